The storage behind the held picture is grown through an untyped helper. Each call casts the address of a typed pointer to `void **` and passes the matching capacity and element size by hand. The compiler cannot notice a capacity or size that belongs to the other array, and writing a `DrawSplit *` or `GrVertex *` through a `void *` lvalue breaks the aliasing rules. Please make this growth type-safe, so that the element type, pointer and capacity cannot be mismatched. Growth steps, the result on failed allocation and the drawn picture should stay as they are.

The held picture keeps two heap arrays, one of `DrawSplit` and one of `GrVertex`. In `HeldPicture` each is a bare pointer, with its capacity stored as a separate int beside a count: `split_cap` next to `count`, and `vertex_cap` next to `vertex_count`. `grow` serves both arrays, so it takes a `void **`, an `int *`, the needed number of items and an item size. This is the usual C way to share such code, and it discards the type information that C++ could keep.

Two things are wrong with it. The first is that `*buf = p` stores a `void *` into an object declared as `DrawSplit *` or `GrVertex *`. Those are different pointer types, so the store is undefined under the aliasing rules, even though it probably works with the compilers in use. The second is that every call must name three things that belong together. A call with `&s_held.vertices`, `&s_held.split_cap` and `sizeof(GrVertex)` compiles cleanly, yet it would compare the need with the wrong capacity.

I put the pointer and its capacity into a small template struct, `HeldBuffer<T>`, and let `grow` take a reference to one. The type parameter supplies the item size through `sizeof(T)`, and the result of `realloc` is cast to `T *` before it is stored, so the store has the type of the member it writes. `hold_pending` then only says which buffer it wants and how many items it needs. The capacity of the other array can no longer be passed by accident, because it is not a separate argument.

The obvious alternative is `std::vector`, but it reports a failed allocation by throwing. `grow` returns 0 in that case, `hold_pending` passes the 0 on, and its comment says the caller can still draw the splits. Keeping that with a vector means catching `std::bad_alloc` around the reservations, which is more machinery than the problem needs. A template over a bare pointer reference and an int reference would cure the aliasing fault, but the capacity would stay a loose argument. `realloc` remains suitable, since both element types are plain records that may be moved bytewise.

I leave the counts outside the buffer on purpose. Pointer and capacity change together inside `grow`, while `count` and `vertex_count` go up only when `hold_pending` really appends. In particular, `first_vertex` is shifted by the old `vertex_count` inside the loop, so that count has to stay put until the loop is over. Keeping the counts in `HeldPicture` leaves that ordering exactly as it is.

The arithmetic does not change. Take an empty vertex array and a need of 100 vertices. Today the capacity starts at 64, doubles to 128, and `realloc` is asked for 128 times the passed `sizeof(GrVertex)`, which is 5632 bytes at 44 bytes per vertex. The new `grow` computes the same 128 and the same 5632 bytes, with the size taken from `T`. A later need of 120 returns 1 at once in both forms, because 120 is not above 128.

The failure cases also keep their meaning. If `realloc` returns null, neither `items` nor `cap` has been touched, so the buffer still describes the old block. If the splits grow and the vertices then fail, `hold_pending` returns 0 with a larger split capacity but unchanged counts, just as now. A zeroed `HeldBuffer` has a null pointer and capacity 0, so `realloc` acts as a first allocation, and `HeldPicture{}` in `RefX_FreeHeldPicture` still resets everything after the two `free` calls.

The remaining work is to reach the arrays through `items` where they are indexed, copied, uploaded and freed. A test should hold several flushes whose total passes 64 splits and 64 vertices, then check that the drawn picture matches direct drawing, including the shifted `first_vertex` values. It should also free the picture and hold a new one, so that growth from empty runs twice. Swapping the arrays' capacities needs no test, since such a call can no longer be written.

@@ -37,15 +37,21 @@
 };
 static ParserState s_ps;
 
+// A heap block of plain records with the number it has room for; all zero while unallocated.
+template <typename T> struct HeldBuffer {
+    T *items;
+    int cap;
+};
+
 // The held picture: copies of the kept splits and their vertices (first_vertex counts into
 // vertices). Simulation thread.
 struct HeldPicture {
     int holding;
     int replace_next;   // the next flush starts a new picture
-    DrawSplit *splits;
-    int count, split_cap;
-    GrVertex *vertices;
-    int vertex_count, vertex_cap;
+    HeldBuffer<DrawSplit> splits;
+    int count;
+    HeldBuffer<GrVertex> vertices;
+    int vertex_count;
     RefX_PictureCounts counts;
 };
 static HeldPicture s_held;
@@ -702,17 +708,17 @@
 }
 
 // Grows a held buffer to at least n items; 0 when it cannot.
-static int grow(void **buf, int *cap, int n, size_t item)
-{
-    if (n <= *cap) return 1;
+template <typename T> static int grow(HeldBuffer<T> &buf, int n)
+{
+    if (n <= buf.cap) return 1;
     // Doubles from 64 so that repeated appends seldom reallocate: a need of 100 gives 128.
-    int c = *cap ? *cap : 64;
+    int c = buf.cap ? buf.cap : 64;
     while (c < n) c *= 2;
-    // On failure realloc leaves the old block alone, and buf and cap still describe it.
-    void *p = realloc(*buf, (size_t)c * item);
+    // On failure realloc leaves the old block alone, and buf still describes it.
+    T *p = (T *)realloc(buf.items, (size_t)c * sizeof(T));
     if (!p) return 0;
-    *buf = p;
-    *cap = c;
+    buf.items = p;
+    buf.cap = c;
     return 1;
 }
 
@@ -729,18 +735,16 @@
     // vertices consistent and the caller can still draw them.
     const int splits = s_held.count + s_ps.current;
     const int vertices = s_held.vertex_count + s_ps.vertex_count;
-    if (!grow((void **)&s_held.splits, &s_held.split_cap, splits, sizeof(DrawSplit)) ||
-        !grow((void **)&s_held.vertices, &s_held.vertex_cap, vertices, sizeof(GrVertex)))
-        return 0;
+    if (!grow(s_held.splits, splits) || !grow(s_held.vertices, vertices)) return 0;
     for (int i = 1; i <= s_ps.current; i++) {
-        DrawSplit &d = s_held.splits[s_held.count++];
+        DrawSplit &d = s_held.splits.items[s_held.count++];
         d = s_ps.splits[i];
         // Shifts the index by the vertices already held: a split starting at 6 behind 300 held
         // vertices starts at 306. The held vertex_count must therefore not be raised until after
         // this loop.
         d.first_vertex += (uint32_t)s_held.vertex_count;
     }
-    memcpy(s_held.vertices + s_held.vertex_count, s_ps.vertices,
+    memcpy(s_held.vertices.items + s_held.vertex_count, s_ps.vertices,
            (size_t)s_ps.vertex_count * sizeof(GrVertex));
     s_held.vertex_count = vertices;
     return 1;
@@ -760,8 +764,8 @@
     const int count = s_held.count;
     s_held.count = 0; // the draws below see no held picture of their own
     if (GR_Ready()) {
-        GR_UpdateVertexBuffer(s_held.vertices, s_held.vertex_count);
-        for (int i = 0; i < count; i++) GR_DrawSplit(&s_held.splits[i]);
+        GR_UpdateVertexBuffer(s_held.vertices.items, s_held.vertex_count);
+        for (int i = 0; i < count; i++) GR_DrawSplit(&s_held.splits.items[i]);
     }
     // The buffers and their capacities stay allocated for the next picture.
     s_held.vertex_count = 0;
@@ -772,8 +776,8 @@
 // RefX_HoldPictures must be called again to resume.
 void RefX_FreeHeldPicture(void)
 {
-    free(s_held.splits);
-    free(s_held.vertices);
+    free(s_held.splits.items);
+    free(s_held.vertices.items);
     const RefX_PictureCounts counts = s_held.counts;
     s_held = HeldPicture{};
     s_held.counts = counts;
